When a date test fails, the output often does not say enough to find the cause. Dates and moments are missing or appear as raw bytes, the check in another time zone names no time of day, and a no-break space in a locale's text looks like a plain blank. I want failures in the checks for today's date, for day counts and for the medium date-time text to show the values involved readably, including the locale's own formats. Missing Asia/Tokyo zone data should be reported as such. Every existing expectation must stay as strict.

The checks themselves are sound, but several of them leave little to work with when they fail. These results depend on the clock, the local time zone and the locale data of the machine, so a failure may appear only on someone else's system. The message then has to carry the facts, because rerunning the test elsewhere may not reproduce the failure.

The today check compares two QDate values. The test support has printers for QString and QStringList, but none for QDate, so gtest falls back to dumping the object's bytes. The present message adds the text from toMMDDYYYY, which helps, but the date the clock gave is still only bytes. A badly formed text and a well-formed text for the wrong day also fail in the same way, although they have quite different causes.

I separate those two causes. The text is parsed first, and an assertion that the parsed date is valid reports a wrong format together with the text. Only then does the comparison with QDate::currentDate() run, and its message gives both the text and the clock's date as yyyy/MM/dd. Stopping at the assertion loses nothing, because an invalid date cannot equal the current date. The comment about leading zeros stays true, since such a text still gives an invalid date and still fails.

The day counts have a similar gap. The table loop prints the date but not the moment it was counted from, and the check with an invalid QDateTime prints no context. In the time-of-day test, the first expectation names the time, whereas the one for the moment converted to Asia/Tokyo names nothing, although it runs once for each of the four times. The last expectation, with today's text and the current moment, is silent as well.

Take the time 23:59:59 with UTC as the local zone. If DaysApart wrongly counted from the Tokyo date, the present output would be a 2 where 1 is expected, with no hint which of the four rounds failed. With the new message the same failure also says that the date is 2020/03/09, that the moment is 2020/03/11 08:59:59 followed by the zone's abbreviation, and that the local date is 2020/03/10. The mistake is then obvious from the output alone.

I put that text into one helper, DaysContext, because five expectations need the same facts. It takes the date text and the moment, and it writes "invalid" for a moment that is not valid. It also states which number stands for an unknown count. kUnknownDays is 99999, and someone who meets that number in a failure would otherwise have to look up its meaning before seeing that the date was not read.

One alternative is a helper that performs the expectation itself. I decide against it because gtest would then report the helper's line for every failure instead of the line of the check. Another is a PrintTo overload for QDate and QDateTime. That belongs with the shared printers rather than in a single test file, and it would still not show the local date beside the moment in its own zone. A function that only builds text keeps every expectation where it is.

The Tokyo check also rests on an assumption that nobody states, namely that the system has data for this zone. Without the data, QTimeZone is invalid and so is the converted moment, and the count then becomes the unknown one. The present output would suggest a fault in DaysApart. I therefore create the zone once, before the loop, and check that it is valid with a message that names the missing data. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the checks on local time still run. The test fails in that situation today too, so this makes nothing stricter for a machine that passes.

The medium date-time test has a subtler problem. Its expected texts contain ordinary blanks, but locale data may well use a no-break space or a narrow no-break space, and the existing comment already says that the blank before the day-period marker depends on the data. If the French result had U+202F before the time, the output would show 7 déc. 2026 19:05:09 on both sides, and the two would look equal in most terminals.

For this I add Escaped, which leaves printable ASCII as it is and writes every other UTF-16 code unit as a backslash, a u and four hexadecimal digits. The French result from that example then reads 7 d\u00e9c. 2026\u202f19:05:09, while the expected text has a plain blank in the same position. Both go into the message beside the normal values, so the readable form is not lost. A character outside the basic plane appears as two units, which is good enough for a failure message.

ToMediumDateTime derives its text from the default locale's long date and long time. The message therefore also includes those two formats as QLocale reports them, behind the locale's name. They tell a reader whether the locale data differs from what the test assumes or whether the conversion went wrong. In the English part I use a default-constructed QLocale, which is the United States one at that point because setDefault has just been called with it.

The English check uses startsWith inside EXPECT_TRUE, so its failure prints the whole text but shows the start that was wanted only within the quoted expression. Comparing english.left(start.size()) with start is the same condition, since left returns the whole text when that is shorter, and a shorter text cannot equal start. With EXPECT_EQ, both sides are printed. The weekday check keeps its condition, and its message now says that a weekday was found and shows the escaped text.

The expected values and the inputs stay as they are, and the only additional checks are the two for validity, on the parsed date and on the zone. gtest evaluates the streamed parts only when an expectation fails, so the helpers cost nothing in a passing run. No separate test for the helpers seems worthwhile, as they only build text. The one new header is the standard string header, because the helpers return std::string and use std::to_string.

@@ -7,11 +7,46 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <string>
 
 #include "TextCases.h"
 #include "common/Dates.h"
 
 namespace {
+
+// The helpers below only build text for failure messages.
+
+// Writes everything but printable ASCII as its code unit in hexadecimal, because a no-break space
+// in locale data looks just like a blank.
+std::string Escaped(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
+            out += c;
+        else
+            out += QString("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out.toStdString();
+}
+
+// What a day count was made from: the date, the moment in its own zone and the local date of it.
+std::string DaysContext(const QString& date, const QDateTime& moment) {
+    QString when = "invalid";
+    if (moment.isValid()) {
+        when = moment.toString("yyyy/MM/dd HH:mm:ss ") + moment.timeZoneAbbreviation();
+        when += ", local date " + moment.toLocalTime().toString("yyyy/MM/dd");
+    }
+    return "date: \"" + Escaped(date) + "\", moment: " + when.toStdString() + " (" +
+           std::to_string(Globals::kUnknownDays) + " stands for an unknown count)";
+}
+
+// The formats that ToMediumDateTime starts from. They come with the locale data and can differ
+// between systems.
+std::string LocaleFormats(const QLocale& locale) {
+    return "locale: " + locale.name().toStdString() + ", long date: \"" +
+           Escaped(locale.dateFormat(QLocale::LongFormat)) + "\", long time: \"" +
+           Escaped(locale.timeFormat(QLocale::LongFormat)) + "\"";
+}
 
 // Different month names are each shortened once, as in "bet march and april", but a second
 // "January" stays long. The match ignores case by folding, so the long s U+017F in "AUGUST" is
@@ -63,7 +98,12 @@
     const QString today = Globals::toMMDDYYYY();
     // The format asks for two digits in month and day, so a text without the leading zeros gives
     // an invalid date and fails.
-    EXPECT_EQ(QDate::fromString(today, "MM/dd/yyyy"), QDate::currentDate()) << today.toStdString();
+    const QDate parsed = QDate::fromString(today, "MM/dd/yyyy");
+    ASSERT_TRUE(parsed.isValid()) << "not in the form MM/dd/yyyy: \"" << Escaped(today) << '"';
+    // gtest prints a QDate as bytes, so the message names the clock's date as well.
+    const QDate current = QDate::currentDate();
+    EXPECT_EQ(parsed, current) << "text: \"" << Escaped(today) << "\", date of the clock: "
+                               << current.toString("yyyy/MM/dd").toStdString();
 }
 
 // The distance has no sign: March 15 is 5 days from March 10, just as a date before it would be.
@@ -89,20 +129,28 @@
                  {"0000/01/01", Globals::kUnknownDays},
                  {"2020/99999999999/1", Globals::kUnknownDays}};
     for (const auto& c : cases)
-        EXPECT_EQ(Globals::DaysApart(c.date, noon), c.days) << c.date.toStdString();
-    EXPECT_EQ(Globals::DaysApart("2020/03/07", QDateTime()), Globals::kUnknownDays);
+        EXPECT_EQ(Globals::DaysApart(c.date, noon), c.days) << DaysContext(c.date, noon);
+    EXPECT_EQ(Globals::DaysApart("2020/03/07", QDateTime()), Globals::kUnknownDays)
+        << DaysContext("2020/03/07", QDateTime());
 }
 
 TEST(Dates, DaysApartDoesNotChangeWithTheTimeOfDay) {
+    const QString dayBefore = "2020/03/09";
+    // Without the zone's data the moments in Tokyo are invalid and their counts unknown.
+    const QTimeZone tokyo("Asia/Tokyo");
+    EXPECT_TRUE(tokyo.isValid()) << "the system has no time zone data for Asia/Tokyo";
     for (const QTime time : {QTime(0, 0), QTime(0, 30), QTime(12, 0), QTime(23, 59, 59)}) {
         // If the local zone is UTC, 23:59:59 on March 10 is already 08:59:59 on March 11 in Tokyo;
         // counting from that date would give 2.
         const QDateTime moment(QDate(2020, 3, 10), time);
-        EXPECT_EQ(Globals::DaysApart("2020/03/09", moment), 1) << time.toString().toStdString();
+        EXPECT_EQ(Globals::DaysApart(dayBefore, moment), 1) << DaysContext(dayBefore, moment);
         // The same moment given in another zone still counts from the local date.
-        EXPECT_EQ(Globals::DaysApart("2020/03/09", moment.toTimeZone(QTimeZone("Asia/Tokyo"))), 1);
+        const QDateTime inTokyo = moment.toTimeZone(tokyo);
+        EXPECT_EQ(Globals::DaysApart(dayBefore, inTokyo), 1) << DaysContext(dayBefore, inTokyo);
     }
-    EXPECT_EQ(Globals::DaysApart(Globals::toMMDDYYYY(), QDateTime::currentDateTime()), 0);
+    const QString today = Globals::toMMDDYYYY();
+    const QDateTime now = QDateTime::currentDateTime();
+    EXPECT_EQ(Globals::DaysApart(today, now), 0) << DaysContext(today, now);
 }
 
 }  // namespace
@@ -117,13 +165,21 @@
                           {QLocale(QLocale::French, QLocale::France), "7 déc. 2026 19:05:09"}};
     for (const Case& c : cases) {
         QLocale::setDefault(c.locale);
-        EXPECT_EQ(Globals::ToMediumDateTime(moment), c.expected) << c.locale.name().toStdString();
+        const QString text = Globals::ToMediumDateTime(moment);
+        EXPECT_EQ(text, c.expected) << "escaped: \"" << Escaped(text) << "\", expected: \""
+                                    << Escaped(c.expected) << "\"\n"
+                                    << LocaleFormats(c.locale);
     }
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const QString english = Globals::ToMediumDateTime(moment);
     // Only the start is compared, since the day-period marker and the blank before it depend on
     // the locale data. December 7, 2026 is a Monday, which gives the next check its meaning.
-    EXPECT_TRUE(english.startsWith("Dec 7, 2026 7:05:09")) << english.toStdString();
-    EXPECT_FALSE(english.contains("Monday") || english.contains("Mon")) << english.toStdString();
+    const QString start = "Dec 7, 2026 7:05:09";
+    EXPECT_EQ(english.left(start.size()), start) << "whole text, escaped: \"" << Escaped(english)
+                                                 << "\"\n"
+                                                 << LocaleFormats(QLocale());
+    EXPECT_FALSE(english.contains("Monday") || english.contains("Mon"))
+        << "weekday found in: \"" << Escaped(english) << "\"\n"
+        << LocaleFormats(QLocale());
     QLocale::setDefault(QLocale::system());
 }
